When a colour in the colour column becomes the chosen one, only the frames change. If its button is cut off by the top or bottom edge of the view, or lies outside it, the frame stays partly or wholly hidden, and the child has to scroll to see what is selected. In a column long enough to scroll, choosing a colour should bring its button fully into view. A button that already shows whole must not cause any movement, and building the column must not scroll it. An arrow scroll already under way may simply carry on.

Today `ColorButtonSet::OnColorChanged` walks `_colorButtons` and passes the colour to each live button, which turns its frame on or off. Nothing there looks at the scroll view. The chosen button can therefore carry its frame at a place where the view clips it, and the column gives no sign of which colour is active. A tap on a half-visible button at the edge is the everyday way to get there.

Take twelve buttons with a `cellHeight` of 60, a view 300 high, and a column scrolled 30 from its start. The sixth button spans 300 to 360 in the content, so in the view it spans 270 to 330 and its lower half is cut off. Under the present code, choosing it leaves the view at 30. With the new rule, the view moves by 330 + 15 - 300 = 45 and ends at 75, where the button sits whole with the margin below it. Choosing the first button from 30 gives a top of -30, so the view moves by -30, back to its start.

The calculation belongs in a small helper that takes the row, the cell height, the amount scrolled and the view height, and returns a signed distance. Negative means toward the first colours, which is the direction an upward scroll already uses. The helper tests the row itself against the bottom edge and adds `BottomMargin` only once it has to move. If the margin were part of the test, the fifth button of the example would nudge the column by 15 even though it is fully visible at the start position.

A row cannot be shown usefully in a view lower than one cell plus the margin, and a view that reports no height falls into the same case. The helper returns 0 there. Without this check, a very low view could alternate between two positions on repeated calls with the same colour.

The amount scrolled has to be measured against the resting position and not against a local y of 0, because the scroll view may be placed anywhere under its parent. `_startScrollPosition` holds a world position, so I convert it with the parent's `InverseTransformPoint` before comparing it with `LocalPosition`. `MoveRelative` works in panel units, so the distance can be passed to it directly. What should still be checked in the real scene is that the layout's first row really sits at the top edge of the view at that resting position.

Timing matters just after the column is built. `Init` asks the grid for a new layout at its end, and until that layout has run the buttons are not in their rows. `GridLayout` exposes `mReposition` for exactly this state, so I skip the scrolling while it is set. This also keeps a colour change made in the same frame as `Init` from shifting the view before its start position has probably been noted.

`Init` itself calls `OnColorChanged` for the first colour, before the grid is told to lay out again, so the `mReposition` check would not protect that call. I therefore move the frame loop into a helper that both functions use, and `Init` sets the frames without scrolling. The sheet's colour and the highlighted button after `Init` stay as they are now.

I considered a routine that glides to the button, as the arrows do at `FadeStepDistance` per frame. Two quick choices would then start two routines, and the second would measure its distance while the first was still moving the view, so the result could overshoot. A single `MoveRelative` leaves a settled position for the next call to measure, and it does not depend on the object being active the way `StartRoutine` does. The jump is short for a button cut off at the edge, which is the common case. An arrow routine already running is not stopped and may still carry the button onward.

The existing threshold decides whether a column scrolls at all: with `VisibleButtons` buttons or fewer the view stays put, as it does for the arrows. A colour the column does not offer matches no button, so the frames all go off as before and nothing moves. If a list names the same colour twice, both buttons still get the frame and the first of them is brought into view. The chosen row is its index in `_colorButtons`, which assumes one button per row in the order they were added.

Tests should let the layout run first and then pin down the two moves of the example, 30 to 75 and 30 to 0. They should also check that a fully visible button leaves the position alone, that the last of the twelve, chosen from the start, ends at 435, and that a column of five never moves. One more case should call `OnColorChanged` directly after `Init` with a colour far down the list, and expect the frame to change while the view stays where it is.

@@ -2,7 +2,8 @@
  * Builds a scrolling column of colour buttons from a template and keeps their frames in step with
  * the chosen colour. Init makes the copies and selects the first colour; OnDisable destroys them
  * again. A tap travels from the button through OnColorButtonClick to the page controller, and the
- * frames change when OnColorChanged is called on the column. The arrows start Fade, a routine that
+ * frames change when OnColorChanged is called on the column, which also moves the view when the
+ * chosen colour's button does not show whole. The arrows start Fade, a routine that
  * moves the view a little each frame between the position noted in Start and a limit worked out
  * from the number of buttons.
  */
@@ -16,6 +17,7 @@
 #include "game/Scripts/Pages/Drawing/DrawingPageController.h"
 #include "game/Scripts/Pages/Drawing/DrawingSheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,8 +27,33 @@
 // One arrow click moves the view by at most 20 steps of 10, that is 200 units, over 20 frames.
 constexpr int FadeSteps = 20;
 constexpr float FadeStepDistance = 10.f;
-// Lets the last button's frame clear the bottom of the view.
+// Lets the frame of the last button, or of a chosen one brought into view, clear the bottom of the
+// view.
 constexpr float BottomMargin = 15.f;
+
+// Turns on the frame of the buttons with this colour and turns off the others.
+void ShowFrames(const std::vector<engine::Ref<ColorButton>>& buttons, GameColor color) {
+    for (const engine::Ref<ColorButton>& button : buttons) {
+        if (ColorButton* live = button.Get())
+            live->OnColorChanged(color);
+    }
+}
+
+// How far the view has to move so that a row shows whole, negative for up; 0 when it already does.
+// `scrolled` is the distance of the view from its start.
+float DistanceToShowRow(std::size_t row, float cellHeight, float scrolled, float viewHeight) {
+    // A view this low, or one without a height, cannot show a row with its margin.
+    if (viewHeight < cellHeight + BottomMargin)
+        return 0.f;
+    const float top = cellHeight * static_cast<float>(row) - scrolled;
+    const float bottom = top + cellHeight;
+    if (top < 0)
+        return top;
+    // The margin counts only once the row is cut off, so a row that just fits stays where it is.
+    if (bottom > viewHeight)
+        return bottom + BottomMargin - viewHeight;
+    return 0.f;
+}
 
 } // namespace
 
@@ -125,7 +152,7 @@
         // colour.
         if (gridgami::DrawingSheet* sheet = DrawingSheet.Get())
             sheet->SetFigureColor(colors.front());
-        OnColorChanged(colors.front());
+        ShowFrames(_colorButtons, colors.front());
     }
     // Exactly VisibleButtons buttons still fit, so the arrows appear from one more on. MovesScroll
     // makes the same test.
@@ -138,11 +165,32 @@
         grid->SetRepositionNow(true);
 }
 
+// Moves the frame to the colour and, in a column that scrolls, brings its button into view at once.
 void ColorButtonSet::OnColorChanged(GameColor color) {
-    for (const engine::Ref<ColorButton>& button : _colorButtons) {
-        if (ColorButton* live = button.Get())
-            live->OnColorChanged(color);
-    }
+    ShowFrames(_colorButtons, color);
+
+    widgets::ScrollView* view = UIScrolView.Get();
+    const widgets::GridLayout* grid = _grid.Get();
+    // While a layout is pending, as right after Init, the buttons are not in their rows yet.
+    if (!view || !grid || grid->mReposition || _colorButtons.size() <= VisibleButtons)
+        return;
+    const auto chosen =
+        std::find_if(_colorButtons.begin(), _colorButtons.end(), [color](const engine::Ref<ColorButton>& button) {
+            const ColorButton* live = button.Get();
+            return live && live->Color() == color;
+        });
+    if (chosen == _colorButtons.end())
+        return;
+    // The start was noted as a world position; the view moves in its parent's space.
+    const engine::Transform& transform = view->GetTransform();
+    const engine::Transform* parent = transform.Parent();
+    const float startY =
+        parent ? parent->InverseTransformPoint(_startScrollPosition).y : _startScrollPosition.y;
+    const float distance =
+        DistanceToShowRow(static_cast<std::size_t>(chosen - _colorButtons.begin()), grid->cellHeight,
+                          transform.LocalPosition().y - startY, view->GetViewSize().y);
+    if (distance != 0.f)
+        view->MoveRelative({0, distance, 0});
 }
 
 void ColorButtonSet::OnModeChanged() {
